The autotest window and the furnace's autotest can disagree at the edges of the window's life. If the window is refreshed while Cancel is stopping the test, it accepts itself in the middle of being rejected and reports both outcomes. If the test is already over when the window is about to open, the window opens anyway. If the modal loop ends without the dialog being closed, the furnace stays in test mode. Cancelling should report one outcome, an ended test should open no window, and run should not return with the test running. The window may disappear just before the stop goes out.

The rule of this window is that the furnace is in its test mode only while the window is up. The present code puts that rule into done, which checks running, calls stop if needed and then passes the result to QDialog::done. That covers the ordinary Cancel and the ordinary end of the test, but three edge cases slip past it.

The first case is inside done itself. The window is still visible when test.stop() runs, and stop takes the autotest from Testing to Idle before it returns. Procedures tell a ProcedureObserver about every state they enter, and the service windows render from those notices, so a refresh during stop is probable, though I still have to check how the observer is wired for this window. Such a refresh finds a visible window and a test that is not running, which is exactly its condition for calling accept.

Take Cancel during a running test, with a refresh triggered by the stop. Under the present lines done(Rejected) calls stop, the refresh calls accept, and a nested done(Accepted) finds the test idle and goes straight to QDialog::done, which emits accepted and finished(1). Control then returns to the outer call, which runs QDialog::done(Rejected) and emits rejected and finished(0). The final result is Rejected, but anyone connected to the signals has been told two contradictory things.

The cure is to call hide before the stop. With the window hidden, isVisible is false, so the same refresh updates the bars and does not accept. In the example the new lines give only rejected and finished(0). Hiding a dialog that runs under exec asks its event loop to exit, but the loop cannot unwind until done has returned, so QDialog::done still sets the result that exec reads afterwards.

Two other orders suggest themselves. Calling QDialog::done first and stopping afterwards would also prevent the nested accept, but then the finished signal would go out while the test is still running, and the present order guarantees the opposite. A flag that marks the window as closing would need a new member in the header, while the visibility that refresh already tests says the same thing. The price of hide is that the window leaves the screen slightly before the stop is raised, which does no harm.

The second case is in run. It enters exec whenever startTest returns true, and startTest returns true once start has succeeded. The comment above refresh already allows for the test having ended by the time startTest refreshes, and there the isVisible check rightly keeps a closed dialog from being accepted. Nothing then keeps run from opening a window for a test that is over, and that window stays up until some later refresh closes it. If start succeeds and running is already false, the present lines enter exec, while the new ones return without showing anything. I leave the return value of startTest alone, because it answers whether the start was allowed and a test relies on it being true.

The third case is an exec that returns without done. Qt can end a dialog's modal loop when the application exits its event loops, when the dialog is hidden directly, or when it is destroyed while open, for example together with its parent. None of these passes through the overridden done, so the present run returns with the furnace still testing and no window left to stop it. I therefore stop the test after exec as well, if it is still running.

Destruction needs some care, because after exec the TFormAutotest object may no longer exist. For that reason run takes its reference to the Autotest before entering exec and touches no member afterwards. The autotest belongs to the furnace's procedures and not to the dialog, so the reference stays valid as long as the furnace outlives the window, which is probably always so. A destructor override would cover destruction too, but it needs a declaration in the header and would still miss a loop that ends with the dialog alive.

Both stops must be conditional. After an ordinary Cancel, done has already stopped the test, and a second stop would probably count as another aborted procedure in the logbook. The check and the call are now needed in two places, so they go into a small function in the anonymous namespace, stopIfRunning, used by done and by run. The accept path from refresh still makes no stop, since the test has ended by then. The comment at the top of the file has to follow, because it describes done as covering every route.

A test should pin the signals first: start the test, show the form, have an observer call refresh on each state change, call reject, and expect one finished signal with Rejected, no accepted, and running false. A second test can have run enter exec, hide the form directly from a timer, and expect the autotest to be idle when run returns. A third can end the test from an observer as soon as it enters Testing, and expect run to return with the form never shown. An ordinary Cancel should still produce a single aborted entry.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the modal autotest dialog: a grid of five labelled progress bars beside a
  * FurnaceReadout of the chamber status, with a caption, a help button and Cancel. run starts the
- * furnace's autotest through startTest and enters exec only if that start succeeded. While the
- * window is shown, refresh maps each unit's UnitState onto its bar and accepts the dialog once the
- * test stops running. done is the common exit, so a still-running test is stopped whether the
- * window closes by Cancel, by accept or by any other route.
+ * furnace's autotest through startTest and enters exec only if that start succeeded and the test
+ * is still running. While the window is shown, refresh maps each unit's UnitState onto its bar and
+ * accepts the dialog once the test stops running. done is the common exit of Cancel, Esc, close
+ * and accept, and stops a still-running test. run checks once more after exec, because the modal
+ * loop can also end without done: when the application exits its event loops, or when the dialog
+ * is hidden directly or destroyed while open.
  */
 #include "ui/service/TFormAutotest.h"
 
@@ -62,6 +64,13 @@
     // style even after setValue.
     bar.setRange(0, 100);
     bar.setValue(state == UnitState::Passed ? 100 : 0);
+}
+
+// A test that has already ended is left alone: another stop would end it a second time, as
+// aborted.
+void stopIfRunning(Autotest& test) {
+    if (test.running())
+        test.stop();
 }
 
 } // namespace
@@ -135,8 +144,18 @@
 
 // When the start fails, exec is never entered, so neither done nor the stop runs.
 void TFormAutotest::run() {
-    if (startTest())
-        exec();
+    if (!startTest())
+        return;
+    // Taken before exec: the dialog may be destroyed while it is open, so no member may be used
+    // once exec has returned.
+    Autotest& test = m_parts.furnace.procedures().autotest();
+    // A test that is over already has nothing to show, and the window would stay open until the
+    // next refresh.
+    if (!test.running())
+        return;
+    exec();
+    // Does nothing after done; needed when the modal loop ended without it.
+    stopIfRunning(test);
 }
 
 bool TFormAutotest::startTest() {
@@ -149,7 +168,8 @@
 }
 
 // The isVisible check keeps startTest's refresh, which runs before exec, from accepting a dialog
-// that is not open yet, even if the test has already ended.
+// that is not open yet, even if the test has already ended. It also keeps a refresh made while
+// done stops the test from accepting a dialog that is already closing.
 void TFormAutotest::refresh() {
     Autotest& test = m_parts.furnace.procedures().autotest();
     m_readout->showStatus(m_parts.furnace.status());
@@ -162,11 +182,12 @@
 
 // However the window closes, the furnace leaves its test mode.
 void TFormAutotest::done(int result) {
-    // Stops the test only if it is still running, so the accept path from refresh, which fires
-    // after the test has ended, does not stop it a second time.
-    Autotest& test = m_parts.furnace.procedures().autotest();
-    if (test.running())
-        test.stop();
+    // Hidden before the stop: the stop makes the test idle, and a refresh in response to it would
+    // accept a window that is still visible, so a cancelled window would report both outcomes.
+    hide();
+    // The stop comes before QDialog::done, so whoever is told that the window has finished finds
+    // the test ended. On the accept path from refresh the test has ended already.
+    stopIfRunning(m_parts.furnace.procedures().autotest());
     QDialog::done(result);
 }
 
